The test that records a mounted ISO image only ever sees a disc with one Series holding one album, recorded into an empty archive. A disc with several Series, or a CD name that already has a recording, is never tried on a real mounted image. Please cover both situations as well as the present one. The test should check that each album on the disc is recorded once under its own Series with a distinct cover copy that exists, and that an earlier recording of the same name leaves neither its Series nor its cover behind.

The test writes a single file, `Lune/Lune 01.cbz`, and its checks are shaped around that one file: `r.series.size()` must be 1, `r.series[0].name` must be "Lune", and `records[0].locator` must be the mount point followed by that path. These checks are right, but they cannot fail for the mistakes that need two of something. An album filed under the wrong Series, a list that is not advanced between Series, or two albums sharing one cover copy would all go through.

The archive is always new too, because `sauv/` sits under a home folder inside the test's own `QTemporaryDir`. `Scan_cd_bdlst` is declared to replace a previous recording of the same CD name, both its catalogue and its covers, once the new one is complete. A user who records a disc again depends on that, and this test never reaches it.

I turn the test into a data-driven one rather than writing two more functions. The costly and fragile part is building the image, entering a mount namespace and mounting, and every case needs it identically. Separate functions would either repeat those steps or move them into helpers, where `QSKIP` and `QVERIFY` return only from the helper. With rows, the skips keep working in the test body and the new cases differ only in their inputs. Each row makes its own temporary directory and calls `unshare` again, which is harmless for a process that is allowed to do it.

A row holds the album paths below the disc root, the number of Series they form, and whether the archive is already occupied. The first row is today's disc. The second has `Lune/Lune 01.cbz`, `Lune/Lune 02.cbz` and `Orion/Orion 01.cbz`, which is the smallest disc with both two albums in one Series and a second Series. The third is today's disc again, but over an earlier recording. The source tree is then written in a loop that takes each folder from the album path.

For the earlier recording I do not build a second image. `cd_catalogue::ecrire` and `cd_catalogue::record_text` can write a catalogue directly, so I store a Series called "Ancien" whose record names `0000009.jpg`, and put an empty file of that name in the CD's image folder. The number 9 matters: a disc with at most three albums should not produce it, so if that file is still there after the scan, it can only come from the earlier recording.

This preparation contains checks of its own, and a failing `QVERIFY` returns from the function. If it ran where `archive` is created today, after the mount, such a failure would leave the image mounted inside a directory about to be deleted. The existing comment beside the unmount warns about exactly that. So I create the home folder and the `ArchiveFolder` before the namespace and the mount. Neither depends on the disc, and the check that creates `tmp` also stops running while the disc is mounted.

The checks on the result have to be general without becoming weaker. For each record I require the locator to start with the mount point, the name of the Series that holds it, and a slash. I then cut off the mount point and collect what remains. The sorted collection must equal the row's album list, and the number of Series must equal the row's count. For the first row this still forces one Series named "Lune" with one record at the same full path. I sort because the order of albums follows the locale's collation, and that order is not what this test is about.

Take the three-album disc. If a fault filed `Orion 01.cbz` under "Lune", its locator would be the mount point plus `/Orion/Orion 01.cbz`, which does not start with the mount point plus `/Lune/`, so the check fails at that record. If "Orion" were skipped, the count would be 1 instead of 2. The present lines offer no input on which either fault could show, because with a single folder on the disc there is no other Series to confuse it with.

For the occupied archive, suppose the scan merged its result into the old catalogue instead of replacing it. `r.series` would then hold "Ancien" and "Lune", so its size would be 2 where the row says 1. If the catalogue were replaced but the image folder were only added to, `0000009.jpg` would survive and the last new check would catch it. Today's setup starts from an empty archive, so both faults would end in one Series, one record and a passing test.

Covers need some care. A record holds the cover's file name, and an empty name joined to the image folder's path gives the folder itself, for which `QFile::exists` answers true. I therefore ask `QFileInfo` whether the path is a regular file. I also require `removeDuplicates` on the collected names to return 0, so three albums must have three different copies. I do not compare the pictures themselves, since every page here is the same red JPEG.

The check for `0000001.jpg` stays and now applies to every row, so recording over an old CD must also start its numbering at 1. That should hold, as neither the catalogue nor the album reader appears to keep such a counter between scans. The number 1 is the only cover number the test insists on, and for the other albums it is enough that the named file exists and is not shared.

@@ -25,8 +25,22 @@
 {
     Q_OBJECT
 private slots:
+    void records_a_mounted_iso_image_data();
     void records_a_mounted_iso_image();
 };
+
+void TstCdIso::records_a_mounted_iso_image_data()
+{
+    // Sorted paths below the root of the disc: the folder is the Series, the file the album.
+    QTest::addColumn<QStringList>("albums");
+    QTest::addColumn<int>("series_count");
+    // Whether the archive already holds another recording under the same CD name.
+    QTest::addColumn<bool>("recorded_before");
+    QTest::newRow("one album") << QStringList{"Lune/Lune 01.cbz"} << 1 << false;
+    QTest::newRow("several Series")
+        << QStringList{"Lune/Lune 01.cbz", "Lune/Lune 02.cbz", "Orion/Orion 01.cbz"} << 2 << false;
+    QTest::newRow("recorded before") << QStringList{"Lune/Lune 01.cbz"} << 1 << true;
+}
 
 void TstCdIso::records_a_mounted_iso_image()
 {
@@ -35,12 +49,17 @@
         QSKIP("xorriso is not installed");
     QTemporaryDir tmp;
     const QString src = tmp.path() + QStringLiteral("/src");
-    QVERIFY(QDir().mkpath(src + QStringLiteral("/Lune")));
-    // The disc holds one Series, "Lune", with one CBZ album stored uncompressed, so the recording
-    // should hold exactly one record and one cover.
-    QVERIFY(fixtures::write_zip(src + QStringLiteral("/Lune/Lune 01.cbz"),
-                                {{QStringLiteral("01.jpg"), fixtures::jpeg(16, 24, Qt::red)}},
-                                fixtures::ZipMethod::Store));
+    QFETCH(const QStringList, albums);
+    QFETCH(const int, series_count);
+    QFETCH(const bool, recorded_before);
+    // Each album is a CBZ stored uncompressed in the folder of its Series.
+    for (const QString& album : albums) {
+        const QString file = src + u'/' + album;
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(fixtures::write_zip(file,
+                                    {{QStringLiteral("01.jpg"), fixtures::jpeg(16, 24, Qt::red)}},
+                                    fixtures::ZipMethod::Store));
+    }
     const QString iso = tmp.path() + QStringLiteral("/disc.iso");
     QProcess make;
     // Through its mkisofs emulation, xorriso builds the image: -J and -R add Joliet and Rock Ridge
@@ -49,6 +68,23 @@
                {"-as", "mkisofs", "-quiet", "-J", "-R", "-V", "MONCD", "-o", iso, src});
     QVERIFY(make.waitForFinished(60000));
     QCOMPARE(make.exitCode(), 0);
+
+    // The home folder needs its "tmp" subfolder, which is handed to AlbumAccess below.
+    const QString home = tmp.path() + QStringLiteral("/home/");
+    QVERIFY(QDir().mkpath(home + QStringLiteral("tmp")));
+    const ArchiveFolder archive(home + QStringLiteral("sauv/"));
+    const QString images = archive.images(QStringLiteral("MonCd"));
+    // The earlier recording has a Series and a cover number that no disc of this test gives.  It
+    // is made before the mount, so that a failure here leaves nothing mounted.
+    if (recorded_before) {
+        QVERIFY(QDir().mkpath(images));
+        QFile cover(images + QStringLiteral("0000009.jpg"));
+        QVERIFY(cover.open(QIODevice::WriteOnly));
+        const QString record =
+            cd_catalogue::record_text({"0000009.jpg", "1", "/media/MONCD/Ancien/Ancien 01.cbz"});
+        QVERIFY(cd_catalogue::ecrire(archive.catalogue(QStringLiteral("MonCd")),
+                                     {{QStringLiteral("Ancien"), record}}));
+    }
 
     // Mounts made from here on stay private to this process.
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -71,13 +107,9 @@
     // The drive list offers the mounted disc.
     QVERIFY(lecteurs_cd(parse_mounts(lire_table_montage())).contains(point));
 
-    // The home folder needs its "tmp" subfolder, which is handed to AlbumAccess below.
-    const QString home = tmp.path() + QStringLiteral("/home/");
-    QVERIFY(QDir().mkpath(home + QStringLiteral("tmp")));
     const MessageTable msg;
     Catalogue catalogue{HomeFolder(home), msg};
     AlbumAccess access(home + QStringLiteral("tmp/"));
-    const ArchiveFolder archive(home + QStringLiteral("sauv/"));
     const CdScanResult result =
         Scan_cd_bdlst(catalogue, access, archive, QStringLiteral("MonCd"), point);
     // The disc is unmounted before any check; a failing QCOMPARE returns from the function and
@@ -87,12 +119,25 @@
     QCOMPARE(result, CdScanResult::Termine);
     const cd_catalogue::LoadResult r =
         cd_catalogue::charger(archive.catalogue(QStringLiteral("MonCd")));
-    QCOMPARE(r.series.size(), 1);
-    QCOMPARE(r.series[0].name, QStringLiteral("Lune"));
-    const QList<cd_catalogue::Record> records = cd_catalogue::records(r.series[0].records);
-    QCOMPARE(records.size(), 1);
-    // The locator is the path under the mount point, not inside the image file.
-    QCOMPARE(records[0].locator, point + QStringLiteral("/Lune/Lune 01.cbz"));
+    QCOMPARE(r.series.size(), series_count);
+    // Each album is recorded once, under its own Series and with a cover copy of its own.
+    QStringList recorded;
+    QStringList covers;
+    for (const cd_catalogue::Series& series : r.series) {
+        const QList<cd_catalogue::Record> records = cd_catalogue::records(series.records);
+        for (const cd_catalogue::Record& record : records) {
+            // The locator is the path under the mount point, not inside the image file.
+            QVERIFY(record.locator.startsWith(point + u'/' + series.name + u'/'));
+            recorded.append(record.locator.mid(point.size() + 1));
+            QVERIFY(QFileInfo(images + record.cover).isFile());
+            covers.append(record.cover);
+        }
+    }
+    recorded.sort();
+    QCOMPARE(recorded, albums);
+    QCOMPARE(covers.removeDuplicates(), 0);
+    // The cover of an earlier recording does not stay beside the new ones.
+    QVERIFY(!QFile::exists(images + QStringLiteral("0000009.jpg")));
     // The first album's cover is copied into the archive as 0000001.jpg.
     QVERIFY(QFile::exists(archive.images(QStringLiteral("MonCd")) + QStringLiteral("0000001.jpg")));
 }
